When a project vanishes and comes back within one batch of disk changes, for example because its file is saved by replacing it, the main list deletes its row and makes a new one. The row loses its selection and its build mark, although nothing has changed in the end. A batch like that also sorts the list again, even when no row ends up different. The list should show only what a batch comes to: such a project keeps all its rows, which take any new texts, and a batch that leaves the rows as they were keeps their order. Build marks are still refreshed as today.

The weak point is applyCatalogueChanges. It takes all waiting changes from the live catalogue and replays them on the main list one after another, as if each were final. The changes arrive in the order in which they were found, so a batch can hold several for one project, and the intermediate states reach the rows even though a later change in the same batch has already replaced them.

The clearest case is Removed followed by Added. On Removed, the loop calls removeRow for every row in same and then clears same. The later Added finds same empty and no waiting entry, so it puts the project into added, and addProjectRows makes a new row at the end. The project is in the list before and after, but the QTreeWidgetItem is a different one. Whatever belonged to the old item is gone: its selection, its decoration, its tool tip and the stored mark key.

As an example, take a list with a row for /work/Demo.dpr, application name Demo and executable Demo.exe, and a batch of Removed and then Added with the same texts. Under the present lines structural is true, the row is deleted, a fresh one is made, and endBatch orders the list. The count is the same before and after, so showProjectCount does not run, and the only visible results are a lost selection and a missing mark until the marker answers.

The second weakness is the structural flag. It is computed from the kinds of the changes, so any Added, Updated or Removed opens a batch on the list, and ReportList sorts by its first column when a batch ends. If /work/New.dpr is Added and then Removed, and it was never in the list, the entry is blanked, unique is empty, and yet the list is sorted again. Anyone who has sorted by another column with a header click loses that order for nothing. The existing comment already promises that the order stays when no row changes, but the code keeps that promise only for Touched and FolderLooked.

I therefore want to work out the result of the batch first and touch the list afterwards. For each project with an Added, Updated or Removed, I need the rows it had before the batch, whether it is listed after the batch, and its latest entry. That is ProjectOutcome. A project starts as listed when it has rows. Added makes it listed and stores the entry, Updated stores the entry only while it is listed, and Removed makes it not listed.

At the end there are four combinations, and each has one meaning. Rows and not listed means that the rows go. No rows and listed means a new row. Rows and listed means that the rows stay and take the texts where they differ. No rows and not listed means nothing at all. No flag is needed for whether the entry is filled in: a project gets a ProjectOutcome only through one of the three kinds, and it can end up listed only if Added or an accepted Updated has set the entry.

One alternative is to keep the loop and special-case it: hold removed rows back and revive them on a later Added. That adds a third container beside added and addedAt, and the loop already blanks a waiting entry's path so that a later pass can drop it. Another is to remember the selected path and select the new row afterwards. That repairs the selection but not the mark, and it would still sort the list. Computing the outcome first makes the replay, the blanking and the extra unique pass unnecessary.

With the new lines the Demo example goes like this. The project starts with one row and listed true, Removed sets listed to false, and Added sets it back to true. showsTexts finds Demo and Demo.exe already in the row, so retexted, vanished and added all stay empty, changesRows() is false, and no batch is opened. If the Added carries Demo64.exe instead, the same row lands in retexted and its Exe column changes in place. In the New.dpr example, the project ends with no rows and not listed, so the list is left alone.

Some sequences have to keep their present result. An Updated for a project without rows and without an earlier Added still adds nothing. Removed followed by Updated still removes the rows. Added, Removed, Added for an unknown path still gives one new row with the last entry. New rows are still handed to addProjectRows in the order in which their projects came in. That is why addedAt records the index of the change that turned a project from not listed to listed, and why the arrivals are sorted by it. This order probably matters only between equal application names, but keeping it costs little.

Two consequences are deliberate. A project may be in the list more than once; today Removed and Added collapse such duplicates into one row, while now all its rows stay and take the same texts, just as Updated already treats them. Also, an Added or Updated whose texts the rows already show no longer sorts the list, because nothing in the list has changed.

Rows that do vanish are still passed to removeRow, which also handles a row that a filter keeps out of view. The pointers in retexted and vanished cannot overlap, because a project contributes its rows to only one of them. That matters, since removeRow deletes the item. I set the texts first, then remove, then add, all between beginBatch and endBatch, so a batch that really changes rows is still ordered once.

The marks must not suffer from this. A kept row shows its old mark, and that mark may be out of date, because the project file has just been replaced. So every change except FolderLooked still puts its path into affected, including Touched, and FolderLooked still puts its folder into lookedAt. The test for both moves into marksOutdated, with the folder cut from the path as before. Both lists are still searched, so hotlist rows are requested exactly as they are now, and catalogueChanged is still emitted for every batch that is not empty.

The helpers belong in the file's anonymous namespace. They need only the changes and a const ReportList, and rowsByPath already gives the lookup by path. TForm1 needs no new member, so its declaration stays as it is. The file already uses QSet, std::vector and std::pair without including their headers itself, and since the new types rest on them, I include QSet, utility and vector directly.

A test should select a project's row, let its file vanish and return within one batch, and check that the same QTreeWidgetItem is still there, still selected and still carrying its mark. A second should sort by another column, let a project appear and vanish within one batch, and check the order. A third should bring a project back with a different executable and check that the kept row shows it. Getting both changes into one batch probably needs the event loop held back while the worker finds them, so that applyCatalogueChanges takes them together.

@@ -1,5 +1,6 @@
 // The main window's build marks and the list that follows the disk: requests for the
-// marker, marks shown on the rows, the live catalogue's changes applied to the main list
+// marker, marks shown on the rows, what each batch of the live catalogue's changes comes to
+// applied to the main list
 // and greyed hotlist rows. The work itself is catalogue::BuildMarker's and
 // catalogue::LiveCatalogue's, off this thread.
 
@@ -22,9 +23,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using catalogue::BuildMark;
 using catalogue::BuildMarker;
@@ -43,6 +47,33 @@
 // result finds its way back to its own list; MainList must stay 0 and Hotlist 1 for
 // rows[result.list] to pick the right hash.
 enum ListId { MainList = 0, Hotlist = 1 };
+
+// One project while a batch of the live catalogue's changes is read. It may leave and come
+// back within the batch, as when its file is saved by replacing it: only its last state counts.
+struct ProjectOutcome {
+    QList<QTreeWidgetItem*> rows; // its rows before the batch
+    bool listed = false;          // whether the list has it after the changes read so far
+    ProjectEntry entry;           // its latest texts; set whenever the batch leaves it listed
+    size_t addedAt = 0;           // the change that last brought it in
+};
+
+// What a whole batch comes to for the main list and for the marks of both lists.
+struct BatchOutcome {
+    std::vector<std::pair<QTreeWidgetItem*, ProjectEntry>> retexted; // rows that take new texts
+    std::vector<QTreeWidgetItem*> vanished;                          // rows that go
+    std::vector<ProjectEntry> added;                                 // projects that get a row
+    QSet<QString> affected; // project paths
+    QSet<QString> lookedAt; // folders, with their separator
+
+    bool changesRows() const { return !retexted.empty() || !vanished.empty() || !added.empty(); }
+
+    // Whether the mark of a row with this project path may be out of date. The row's folder is
+    // cut as FolderLooked names it: "/a/b/P.dpr" gives "/a/b/".
+    bool marksOutdated(const QString& path) const
+    {
+        return affected.contains(path) || lookedAt.contains(path.left(path.lastIndexOf(u'/') + 1));
+    }
+};
 
 // Each of the three icons is drawn once, on its first use, as a 10×10 transparent pixmap holding
 // an antialiased circle filled with the state's colour and outlined in a darker shade; a state
@@ -99,6 +130,12 @@
 // or path has changed since.
 QString markKey(const QTreeWidgetItem& row) { return row.text(ExeColumn) + u'\n' + row.text(2); }
 
+// Whether the row already reads as the entry does.
+bool showsTexts(const QTreeWidgetItem& row, const ProjectEntry& entry)
+{
+    return row.text(0) == entry.applicationName && row.text(ExeColumn) == entry.executableName;
+}
+
 // Rows by project path; a project may be in a list more than once.
 QHash<QString, QList<QTreeWidgetItem*>> rowsByPath(const ReportList& list)
 {
@@ -110,6 +147,62 @@
     for (QTreeWidgetItem* row : all)
         rows[row->text(2)].append(row);
     return rows;
+}
+
+// Reads the batch to its end before any row is touched, and changes nothing itself.
+BatchOutcome outcomeOf(const std::vector<LiveCatalogue::Change>& changes, const ReportList& list)
+{
+    using Kind = LiveCatalogue::Change::Kind;
+    const QHash<QString, QList<QTreeWidgetItem*>> rows = rowsByPath(list);
+    BatchOutcome outcome;
+    std::vector<ProjectOutcome> projects; // in the order the batch first names them
+    QHash<QString, size_t> places;        // project path to index in `projects`
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Kind kind = changes[i].kind;
+        const ProjectEntry& entry = changes[i].entry;
+        if (kind == Kind::FolderLooked) {
+            outcome.lookedAt.insert(entry.projectPath);
+            continue;
+        }
+        outcome.affected.insert(entry.projectPath);
+        if (kind == Kind::Touched)
+            continue;
+        if (!places.contains(entry.projectPath)) {
+            places.insert(entry.projectPath, projects.size());
+            ProjectOutcome first;
+            first.rows = rows.value(entry.projectPath);
+            first.listed = !first.rows.isEmpty();
+            projects.push_back(std::move(first));
+        }
+        ProjectOutcome& project = projects[places.value(entry.projectPath)];
+        if (kind == Kind::Removed) {
+            project.listed = false;
+        } else if (kind == Kind::Added || project.listed) {
+            // An Updated for a project the list does not have adds nothing.
+            if (!project.listed)
+                project.addedAt = i;
+            project.listed = true;
+            project.entry = entry;
+        }
+    }
+    std::vector<const ProjectOutcome*> arrived;
+    for (const ProjectOutcome& project : projects) {
+        if (!project.listed) {
+            outcome.vanished.insert(outcome.vanished.end(), project.rows.begin(), project.rows.end());
+        } else if (project.rows.isEmpty()) {
+            arrived.push_back(&project);
+        } else {
+            for (QTreeWidgetItem* row : project.rows)
+                if (!showsTexts(*row, project.entry))
+                    outcome.retexted.push_back({row, project.entry});
+        }
+    }
+    // New rows come in the order their projects did.
+    std::sort(arrived.begin(), arrived.end(),
+              [](const ProjectOutcome* a, const ProjectOutcome* b) { return a->addedAt < b->addedAt; });
+    for (const ProjectOutcome* project : arrived)
+        outcome.added.push_back(project->entry);
+    return outcome;
 }
 
 } // namespace
@@ -324,78 +417,21 @@
     const std::vector<LiveCatalogue::Change> changes = m_live->takeChanges();
     if (changes.empty())
         return;
-    QHash<QString, QList<QTreeWidgetItem*>> rows = rowsByPath(*lview);
-    // New projects wait for the end of the batch, which may still change or remove them.
-    std::vector<ProjectEntry> added;
-    QHash<QString, size_t> addedAt;
-    QSet<QString> affected;
+    const BatchOutcome outcome = outcomeOf(changes, *lview);
     // The count before the batch, so the shown total is refreshed only when rows were added or
     // removed.
     const int before = lview->allRowCount();
-    // A source saved in a project's folder changes no row, only its mark: the list keeps
-    // its order then.
-    const bool structural = std::any_of(changes.begin(), changes.end(), [](const LiveCatalogue::Change& change) {
-        return change.kind != LiveCatalogue::Change::Kind::Touched
-               && change.kind != LiveCatalogue::Change::Kind::FolderLooked;
-    });
-    if (structural)
+    // A source saved in a project's folder changes no row, only its mark, and a project that left
+    // and came back as it was changes none either: the list keeps its order then.
+    if (outcome.changesRows()) {
         lview->beginBatch();
-    // A FolderLooked entry carries a folder. Below, each row's folder is cut the same way:
-    // "/a/b/P.dpr" gives "/a/b/".
-    QSet<QString> lookedAt; // folders, with their separator
-    for (const LiveCatalogue::Change& change : changes) {
-        const ProjectEntry& entry = change.entry;
-        if (change.kind == LiveCatalogue::Change::Kind::FolderLooked) {
-            lookedAt.insert(entry.projectPath);
-            continue;
-        }
-        affected.insert(entry.projectPath);
-        // operator[] inserts an empty list for a new path. Because `same` is a reference, Removed
-        // can clear it, and a later Added in the same batch then finds no rows.
-        QList<QTreeWidgetItem*>& same = rows[entry.projectPath];
-        // This lookup finds the index in `added` of a project already added earlier in this batch.
-        const auto waiting = addedAt.constFind(entry.projectPath);
-        switch (change.kind) {
-        case LiveCatalogue::Change::Kind::Added:
-        case LiveCatalogue::Change::Kind::Updated:
-            // A row the list already has takes the texts.
-            for (QTreeWidgetItem* row : same) {
-                lview->setRowText(row, 0, entry.applicationName);
-                lview->setRowText(row, ExeColumn, entry.executableName);
-            }
-            // A later Added or Updated replaces a waiting entry. A new entry is made only for
-            // Added on a path with no rows, so an Updated for an unknown path adds nothing.
-            if (waiting != addedAt.cend())
-                added[*waiting] = entry;
-            else if (same.isEmpty() && change.kind == LiveCatalogue::Change::Kind::Added) {
-                addedAt.insert(entry.projectPath, added.size());
-                added.push_back(entry);
-            }
-            break;
-        case LiveCatalogue::Change::Kind::Removed:
-            for (QTreeWidgetItem* row : same)
-                lview->removeRow(row); // also a row a filter keeps out of view
-            same.clear();
-            // For Added, Removed, Added in one batch, the first entry is blanked and dropped
-            // below. The erase lets the second Added append a fresh entry.
-            if (waiting != addedAt.cend()) {
-                added[*waiting].projectPath.clear(); // left out below
-                addedAt.erase(waiting);
-            }
-            break;
-        case LiveCatalogue::Change::Kind::Touched:
-        case LiveCatalogue::Change::Kind::FolderLooked:
-            break;
-        }
-    }
-    std::vector<ProjectEntry> unique;
-    for (ProjectEntry& entry : added)
-        if (!entry.projectPath.isEmpty())
-            unique.push_back(std::move(entry));
-    // A batch that is not structural holds only Touched and FolderLooked changes, so `unique` is
-    // empty then.
-    if (structural) {
-        addProjectRows(*lview, unique);
+        for (const auto& [row, entry] : outcome.retexted) {
+            lview->setRowText(row, 0, entry.applicationName);
+            lview->setRowText(row, ExeColumn, entry.executableName);
+        }
+        for (QTreeWidgetItem* row : outcome.vanished)
+            lview->removeRow(row); // also a row a filter keeps out of view
+        addProjectRows(*lview, outcome.added);
         lview->endBatch();
     }
     if (lview->allRowCount() != before)
@@ -408,8 +444,7 @@
     // refreshed too.
     for (const auto& [list, id] : {std::pair{lview, MainList}, std::pair{lviewHotlist, Hotlist}})
         for (const QTreeWidgetItem* row : list->allRows()) {
-            const QString path = row->text(2);
-            if (affected.contains(path) || lookedAt.contains(path.left(path.lastIndexOf(u'/') + 1)))
+            if (outcome.marksOutdated(row->text(2)))
                 requests.push_back({id, row->text(2), row->text(ExeColumn), root + row->text(2)});
         }
     m_marker->markFirst(std::move(requests));
